The shell menu tests can compare the entries of the top-level menu, but a submenu is only walked through on the way to a choice. Its contents, their order and any stray entry go unnoticed. Let a test also see what the opened submenu offered. Use this to check that 显示 holds exactly the app's view entries in order. Also check that 打开方式 follows the user's mimeapps.list: the default program first, then added ones, then other installed ones, without removed ones, and that choosing a program starts that one.

The `choose` helper takes the menu arguments, a path of entry titles and an optional `shown` list. In `FolderCardMenu`, `shown` is compared with a list that contains "显示 >", so what it reports is the top-level menu, where a submenu is only a title with a marker. When the path has another title to go, the helper waits until `action->menu()` is visible, makes it the current `menu` and moves on. The submenu's entries are right there at that moment, but nobody records them.

This leaves a real gap. With the path {"显示", "大图标"}, the present call yields "view:large" and a top-level list. Both results would be the same if the 显示 submenu carried an extra entry or listed its entries in another order, because the helper finds the chosen one by title. The same holds for 打开方式, where order matters more: the user expects the default program at the top, and a program whose association was removed should not be there.

I want the helper to report the submenu through a second optional out parameter, `submenu`, after `shown`. It defaults to null, so calls that pass two or three arguments keep their meaning. The alternative is to append the submenu's entries to `shown`, but then the `FolderCardMenu` comparison would receive "大图标" and its neighbours after the top-level entries, and a reader could not tell the two levels apart. Inspecting the actions from outside without opening the submenu is also possible, but it would skip the step a user takes. Recording right after the visibility wait checks the submenu as it is displayed.

The assignment belongs directly after `menu = action->menu()`, where `entries(menu)` describes the submenu just entered. If a path ever passed through several submenus, the last one would win, so the comment has to say so. When the path opens no submenu, the caller's list stays untouched. That suits a caller that starts with an empty list, because a missing submenu then fails the comparison.

For the folder card, the same call with {"显示", "大图标"} still expects "view:large" and the same top-level list, and it additionally fills `viewEntries`. The expected value is "大图标", "中图标", "小图标", which is the order in which the app supplies them. The local cannot be called `views`, since a later part of that test probably uses that name for the menu itself.

The 打开方式 case needs several programs whose order cannot arise by accident. I install Viewer, Reader and Pager for text/plain beside the Gedit entry that the fixture provides. The mimeapps.list names viewer.desktop as the default, reader.desktop as added and pager.desktop as removed. The order of preference documented for `appsFor` is defaults, added associations, then installed entries that list the type, minus removed ones. The submenu should therefore read Viewer, Reader, Gedit. That is the reverse of alphabetical order, so a plain sort by name would fail the check, and Pager's absence shows that the removal is respected.

The answer "openWith" does not say which program ran, so the answer alone cannot catch an entry wired to the wrong program. Each new program gets an argument of its own. For example, choosing Reader must record fakeapp with "--reader" and the path of notes.txt, while Gedit must record fakeapp with the path alone. A mix-up between the title in the menu and the program behind it then shows in the recorded arguments.

Program starts are not waited for by the launcher, so records of quick successive starts could arrive in either order. I wait after every choice until the number of expected starts is reached, then compare the whole record with the expected list. This keeps the order deterministic without sorting, and it reports an unexpected earlier start too. The submenu is compared in every round as well, which pins down that opening a file with Viewer or Reader does not reshuffle the user's order.

@@ -69,8 +69,11 @@
   QString folder() const { return desktop.root() + "/files"; }
 
   // Shows the menu of `args`, walks `choice` (entry titles, submenus first; empty:
-  // dismiss with Escape) and answers what the channel answered.
-  EncodableValue choose(EncodableMap args, const QStringList& choice, QStringList* shown = nullptr) {
+  // dismiss with Escape) and answers what the channel answered. `shown` gets the
+  // entries of the menu itself, `submenu` those of the submenu opened last on the way
+  // (left alone when the choice opens none).
+  EncodableValue choose(EncodableMap args, const QStringList& choice, QStringList* shown = nullptr,
+                        QStringList* submenu = nullptr) {
     PendingCall call = startCall(link.link.engineSide(), menuWire::kChannel, menuWire::kShowMenu, std::move(args));
     EXPECT_TRUE(testutil::waitUntil([&] { return service.openMenu() && service.openMenu()->isVisible(); }))
         << "no menu";
@@ -86,6 +89,7 @@
       if (i + 1 < choice.size()) {
         EXPECT_TRUE(testutil::waitUntil([&] { return action->menu()->isVisible(); }));
         menu = action->menu();
+        if (submenu) *submenu = entries(menu);
       }
     }
     if (!choice.isEmpty()) key(menu, Qt::Key_Return);
@@ -156,6 +160,36 @@
   EXPECT_TRUE(QFile::exists(desktop.home() + "/.local/share/Trash/files/notes & more.txt"));
 }
 
+// 打开方式 follows the user's mimeapps.list: the default program, the added ones, then the
+// other installed ones, without those the user removed; an entry starts the program it names.
+TEST_F(ShellMenuTest, OpenWithFollowsTheUsersChoices) {
+  for (const QString& name : {QStringLiteral("Viewer"), QStringLiteral("Reader"), QStringLiteral("Pager")})
+    desktop.write("home/.local/share/applications/" + name.toLower() + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                      "\nMimeType=text/plain;\nExec=fakeapp --" + name.toLower().toUtf8() + " %f\n");
+  desktop.write("home/.config/mimeapps.list",
+                "[Default Applications]\ntext/plain=viewer.desktop;\n\n"
+                "[Added Associations]\ntext/plain=reader.desktop;\n\n"
+                "[Removed Associations]\ntext/plain=pager.desktop;\n");
+  const std::string notes = desktop.write("files/notes.txt", "hello").toStdString();
+  const EncodableMap item{{menuWire::kArgPath, notes}};
+  struct Case { QString program; Args start; } cases[] = {
+      {"Viewer", {"fakeapp", "--viewer", notes}},
+      {"Reader", {"fakeapp", "--reader", notes}},
+      {"Gedit", {"fakeapp", notes}},
+  };
+  std::vector<Args> started;
+  for (const Case& c : cases) {
+    QStringList offered;
+    EXPECT_EQ(choose(item, {"打开方式", c.program}, nullptr, &offered), EncodableValue("openWith"))
+        << c.program.toStdString();
+    EXPECT_EQ(offered, (QStringList{"Viewer", "Reader", "Gedit"})) << c.program.toStdString();
+    started.push_back(c.start);
+    // Waited for one by one, so that the records come in the order of the choices.
+    EXPECT_EQ(programs.waitForCalls(started.size()), started) << c.program.toStdString();
+  }
+}
+
 TEST_F(ShellMenuTest, FolderCardMenu) {
   desktop.write("home/.config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/模板\"\n");
   desktop.write("home/模板/文档.txt", "template text");
@@ -168,7 +202,9 @@
       {menuWire::kArgCustomItems, items({{"card:add", "添加新卡片"}, {"card:delete", "删除卡片"}})},
   };
   QStringList shown;
-  EXPECT_EQ(choose(args, {"显示", "大图标"}, &shown), EncodableValue("view:large"));
+  QStringList viewEntries;
+  EXPECT_EQ(choose(args, {"显示", "大图标"}, &shown, &viewEntries), EncodableValue("view:large"));
+  EXPECT_EQ(viewEntries, (QStringList{"大图标", "中图标", "小图标"}));
   EXPECT_EQ(shown, (QStringList{"新建 >", "-", "显示 >", "用文件管理器打开", "属性", "拷贝路径", "-", "添加新卡片",
                                 "删除卡片"}));
   struct Case { QStringList choice; EncodableValue answer; } cases[] = {
